The factory bank tool settles on one common loudness, but does not say which channel of which program holds it down, or whether Volume or the true peak is the obstacle. Anyone retuning recipes for a louder bank needs that named in the output.

The common loudness comes from a minimum over both channels of every program. For each channel the present loop takes the smaller of two margins, the decibels left until Volume reaches 1 and the decibels left until the true peak reaches kTruePeakLimitDb, and adds it to integratedLufs. Both std::fmin calls keep only the smaller number, so once the loop ends, reachable no longer says which channel produced it or which margin decided. Whoever wants a louder bank has to redo that arithmetic by hand to find the recipe to change.

I keep the two margins in separate variables and replace the outer std::fmin with a comparison that also records the program, the channel and whether the true peak was the tighter margin. The figure has to be taken here, from the first measurement. The later rounds move every channel towards target, and at that point the levels no longer show directly who set it. I print the line right after target is computed and before the rounds begin, so it appears even if the volumes then fail to settle. Handing the record on to a later report would mean another output parameter on a function that already has several, for a single line of text.

Take two channels measured at Volume 0.5, which leaves about 6.02 dB of Volume. One measures -20 LUFS with a true peak of -5 dBTP: its peak margin is 4 dB, so it reaches -16 LUFS. The other measures -19 LUFS with a peak of -9 dBTP: its peak margin is 8 dB, so Volume decides and it reaches about -12.98 LUFS. Both the present and the new lines give a reachable of -16 and a target of -16. The new lines also name the first channel and its true peak as the limit.

The strict comparison means the first of two equally limited channels is named, and equal margins within one channel are put down to Volume. Neither case affects target, which is still the floor of the same minimum, so the volumes derived from it stay as they are. The program number is the zero-based index, printed next to the recipe's name to avoid confusion. The visible difference is one extra line on standard output, and a script that reads that output by line position would have to allow for it. A test should pin down that the named channel has the lowest reachable loudness, with one case limited by the true peak and one by Volume.

@@ -5,7 +5,8 @@
 // Volume so that all of them reach the same integrated loudness (EBU R128)
 // with every true peak at or below -1 dBTP. The common loudness is the
 // loudest that every channel can reach under those two limits and with
-// Volume at most 1, rounded down to a whole LU.
+// Volume at most 1, rounded down to a whole LU. The output names the channel
+// that sets it and the limit that channel runs into.
 //
 //   corvex-factory-bank            writes resources/presets/*.fxb and *.fxp
 //   corvex-factory-bank --check    compares them with a fresh run instead
@@ -112,14 +113,26 @@
         return false;
     // Loudness and peaks scale with Volume, the last multiplier of the chain.
     double reachable = INFINITY;
+    size_t limitProgram = 0, limitChannel = 0;
+    bool limitedByPeak = false;
     for (size_t i = 0; i < recipes.size(); i++) {
         for (size_t c = 0; c < 2; c++) {
             const LevelReport& l = levels[i][c];
-            double headroom = std::fmin(toDb(1.0 / volumes[i][c]), kTruePeakLimitDb - l.truePeakDb);
-            reachable = std::fmin(reachable, l.integratedLufs + headroom);
+            double volumeRoom = toDb(1.0 / volumes[i][c]);
+            double peakRoom = kTruePeakLimitDb - l.truePeakDb;
+            double loudest = l.integratedLufs + std::fmin(volumeRoom, peakRoom);
+            if (loudest < reachable) {
+                reachable = loudest;
+                limitProgram = i;
+                limitChannel = c;
+                limitedByPeak = peakRoom < volumeRoom;
+            }
         }
     }
     target = std::floor(reachable);
+    std::printf("Common loudness set by program %d (%s), channel %d: at most %.2f LUFS, limited by %s\n",
+                (int)limitProgram, recipes[limitProgram].name.c_str(), (int)limitChannel, reachable,
+                limitedByPeak ? "its true peak" : "Volume");
     for (int round = 0; round < kMaxRounds; round++) {
         bool settled = true;
         for (size_t i = 0; i < recipes.size(); i++) {
